The outline test says that every tile is traced in nine points, but its list holds one tile of even width. It would still pass if later tiles were left out, or if the two halves of an odd-width tile were closed at the wrong middle. Please extend the outline coverage to a list with more than one tile, a tile with an odd reported width, a skip tile and an empty list. Keep the present checks on x, y, z and the extra member. Outlines are meant to cover the whole list, so the tests should show that.

OutlinePointsTraceEveryTileInNinePoints builds a list, puts a single SizedTile into it and compares nine points with a fixed table. The tile has a reported size of 300 x 310 and stands at (100, 40), and the scale is 0.1. The checks are sound for that tile, but the name promises more than the body shows. With one tile in the list, a trace that stops after the first tile gives the same nine points as a trace that walks the whole list.

The even width hides a second thing. GetOutlinePoints takes half the width by integer division. It closes the left half at left + half and the right half at right - half. For the present tile both are 250, which is 25 after scaling, so the table has 25 in all four middle places. If the two expressions were swapped, or one were used for both halves, the test would not notice.

A tile of footprint 3 x 12 separates them. Its reported size is 301 x 310, so at (500, 0) it runs from x 500 to 801 and half its width is 150. The left half then closes at 650 and the right half at 651, which become 65 and 65.1 after scaling. This is the actual behaviour for an odd width: each half is 150 wide and one unit stays between them. I put this tile second in the existing list, so it proves both that the walk goes on and that each half is measured from its own edge. The expected count goes from 9 to 18, and the first nine pairs stay as they are.

Two more lists deserve a case. A skip tile has an empty footprint but still reports the spacing of 298 in both directions, so its outline is a real square and not a collapsed point. At (10, 20) with scale 1.0 it spans x 10 to 308 and y 20 to 318, with its middle at x 159. The width is even, so both halves meet there. An empty list should answer a list with no points, not null. I check that on the same list before the skip tile goes in, which also shows that a later call traces the list as it is then.

Now three outlines are compared, and repeating the loop with its four expectations would bury the numbers that matter. So I move the comparison into one function, ExpectOutline, which takes the points and a vector of x and y pairs. It keeps the count assertion, the double comparisons for x and y, and the zero checks for z and flag, and it reports the index for all four values. The Point3 structure stays, because its flag still shows that a new point starts with zeros.

I considered deriving the expected corners from GetRect inside the helper. That would be shorter, but it would repeat the arithmetic of the code under test, and a mistake made in both places would pass. Literal coordinates can be checked by hand from the position and the reported size, and the comments give the few numbers needed. Growing the raw array to eighteen rows would serve the first test only, whereas a vector also takes the empty case and brings its own length.

The count assertion needs some care. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is enough here, because the loop that indexes the expected vector sits behind the assertion in the same function, so a wrong count can never read past the end. The empty case also needs its own check for null in the test, since the helper takes a reference and the pointer is dereferenced to call it.

The pairs need the utility header, which I include directly instead of leaning on another header for it. Ownership follows the pattern already in the test: the list is created as owning and deletes the tiles added to it, including the skip tile. Only test code changes, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/InsoleBoundaryCNC.h"
@@ -315,26 +316,54 @@
   short flag;
 };
 
+// Compares a whole outline with the expected x and y in path order; z and the flag must be zero.
+void ExpectOutline(const CSmartPtrList<Point3>& points, const std::vector<std::pair<double, double>>& expected) {
+  // Leaves this function on a wrong count, so the loop never reads past the expected points.
+  ASSERT_EQ(points.Count(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (POSITION pos = points.HeadPosition(); pos != nullptr; ++i) {
+    const Point3* p = points.RetrieveNext(pos);
+    EXPECT_DOUBLE_EQ(p->x, expected[i].first) << i;
+    EXPECT_DOUBLE_EQ(p->y, expected[i].second) << i;
+    EXPECT_EQ(p->z, 0.0) << i;
+    EXPECT_EQ(p->flag, 0) << i;
+  }
+}
+
 TEST_F(RectTileTest, OutlinePointsTraceEveryTileInNinePoints) {
   CRectTilesList list(true);
   SizedTile* tile = Sized(2, 12);  // reported 300 x 310
   tile->SetLeftTop(100, 40);
   list.AddAtTail(tile);
+  SizedTile* odd = Sized(3, 12);  // reported 301 x 310
+  odd->SetLeftTop(500, 0);
+  list.AddAtTail(odd);
   const std::unique_ptr<CSmartPtrList<Point3>> points = list.GetOutlinePoints<Point3>(0.1);
-  // The tile spans x 100 to 400 and y 40 to 350 with its middle at x 250, all scaled by 0.1. The
-  // path closes the left half first, then runs along the top to the right edge, down, and back to
-  // the middle.
-  const double expected[9][2] = {{10, 4},  {10, 35}, {25, 35}, {25, 4}, {10, 4},
-                                 {40, 4},  {40, 35}, {25, 35}, {25, 4}};
-  ASSERT_EQ(points->Count(), 9);
-  int i = 0;
-  for (POSITION pos = points->HeadPosition(); pos != nullptr; ++i) {
-    const Point3* p = points->RetrieveNext(pos);
-    EXPECT_DOUBLE_EQ(p->x, expected[i][0]) << i;
-    EXPECT_DOUBLE_EQ(p->y, expected[i][1]) << i;
-    EXPECT_EQ(p->z, 0.0);
-    EXPECT_EQ(p->flag, 0);
-  }
+  // The first tile spans x 100 to 400 and y 40 to 350 with its middle at x 250, all scaled by 0.1.
+  // The path closes the left half first, then runs along the top to the right edge, down, and back
+  // to the middle.
+  // The second spans x 500 to 801. Each half is 301 / 2 = 150 wide, measured from its own edge, so
+  // the left half closes at 650 and the right half at 651.
+  ExpectOutline(*points, {{10, 4},   {10, 35},   {25, 35},   {25, 4},   {10, 4},
+                          {40, 4},   {40, 35},   {25, 35},   {25, 4},
+                          {50, 0},   {50, 31},   {65, 31},   {65, 0},   {50, 0},
+                          {80.1, 0}, {80.1, 31}, {65.1, 31}, {65.1, 0}});
+}
+
+TEST_F(RectTileTest, ASkipTileIsOutlinedByItsSpacingAndAnEmptyListHasNoPoints) {
+  CRectTilesList list(true);
+  const std::unique_ptr<CSmartPtrList<Point3>> none = list.GetOutlinePoints<Point3>(1.0);
+  ASSERT_NE(none, nullptr);
+  ExpectOutline(*none, {});
+
+  // The footprint is empty, but the outline follows the reported 298 x 298: x 10 to 308, y 20 to
+  // 318, and the middle at 10 + 149 = 159.
+  auto* skip = new CSkipRectTile(1);
+  skip->SetLeftTop(10, 20);
+  list.AddAtTail(skip);
+  const std::unique_ptr<CSmartPtrList<Point3>> points = list.GetOutlinePoints<Point3>(1.0);
+  ExpectOutline(*points, {{10, 20},  {10, 318},  {159, 318}, {159, 20}, {10, 20},
+                          {308, 20}, {308, 318}, {159, 318}, {159, 20}});
 }
 
 }  // namespace
